The 4 MiB near-match check in the social link tests claims that no group or page qualifies, but it would pass if a bogus group were reported or the scan stopped early. It should catch both, so that such a regression in findSocialLinks cannot slip through.

The page called many consists of links ending in "/groups" with no name after them, and its comment says that none of them qualifies as a group or a page. The only assertion, however, reads fanpage. FoundSocial also has group and discord, and both results are thrown away. The group half of the comment is therefore unchecked, although these links resemble group links more than anything else.

There is a second weakness: the assertion expects an absence. A scan that gives up after some number of rejected matches reports no page either, so it looks as good as one that reads to the end. I want to keep the bare near-match page, because it pins the empty answer, and then search the same page again with an invite, a group and a page link after it. Replacing the empty check with the second search would lose the case in which nothing qualifies. A time limit would address only speed and would depend on the machine. A space has to come before the first real link, because a rejected match can run into the letters "https" of the link that follows it.

Suppose findSocialLinks wrongly returned www + "groups" as the group for many. Today the test passes, because fanpage is still empty; with group checked as well, it fails. Suppose instead that the scan stopped halfway and returned three empty values. Today that passes too, whereas the longer page demands kInvite + "late", www + "groups/abc" and www + "Page5", so the test fails.

I also want a short table case with the same near-match, so that a mistake in the pattern shows up with a readable page in the failure message. For www + "groups " followed by www + "groups/late " and www + "Page4", the group must be www + "groups/late" and the page www + "Page4". The large page should not be streamed into a message. These expectations follow from the header's contract, which promises the first link of each kind in linear time, so findSocialLinks itself needs no change.

@@ -163,6 +163,10 @@
       // A rejected match runs into the letters "https" of the next link, so that link is no
       // match of its own; the page is the one after it.
       {www + "groupsX" + www + "page2 " + www + "Page3", std::nullopt, std::nullopt, www + "Page3"},
+      // "groups" with no name is neither a group nor a page, and it hides neither of the real
+      // links after it.
+      {www + "groups " + www + "groups/late " + www + "Page4", std::nullopt, www + "groups/late",
+       www + "Page4"},
   };
   for (auto& c : cases) {
     FoundSocial f = findSocialLinks(c.page);
@@ -175,7 +179,17 @@
   while (many.size() < (4u << 20)) many += "https://www." + kFb + "/groups";
   // 4u << 20 is 4 MiB of group links with no name after "groups". None of them qualifies as a
   // group or a page, and a scan that restarted at every near-match would turn quadratic here.
-  EXPECT_FALSE(findSocialLinks(many).fanpage);
+  FoundSocial none = findSocialLinks(many);
+  EXPECT_FALSE(none.discord);
+  EXPECT_FALSE(none.group);
+  EXPECT_FALSE(none.fanpage);
+  // A scan that gave up part of the way would find nothing either, so one real link of each kind
+  // after all the near-matches must still be found. The space ends the last near-match.
+  many += " " + kInvite + "late " + www + "groups/abc " + www + "Page5";
+  FoundSocial last = findSocialLinks(many);
+  EXPECT_EQ(last.discord, kInvite + "late");
+  EXPECT_EQ(last.group, www + "groups/abc");
+  EXPECT_EQ(last.fanpage, www + "Page5");
 }
 
 }  // namespace
